The tests of "导出Excel..." and "新建学校..." repeat the same chooser set-up in test after test and leave several ordinary user actions unchecked. They should also cover:

- exporting again to the same file after the timetable changed
- cancelling the paper choice for the whole-school table, both before and after a paper was chosen
- cancelling "新建学校..."
- choosing a folder for it that holds some other file
- an export into a missing folder, which must not create that folder

These are the cases where a user could lose a file or get the wrong sheet. Existing checks must stay, and the tests should read as what the user does.

Today each test that exports installs a chooser lambda that returns `chosen.string()` as a QString and then triggers `CommandId::ExportExcel`. The new-school tests do the same with `SetNewSchoolChooser` and `CommandId::NewSchool`. Reading a written workbook back takes three more lines: a `CWorkbook`, an error string and an assertion on `ReadXlsxWorkbook`. The step under test is one user action, but it is spread over several statements, so every further case costs more set-up than checking. That is probably why some obvious cases are absent.

I put the two actions and the read-back into the test class, which is empty at present. `ExportTo` chooses a file and triggers the export, `NewSchoolIn` does the same for a new school's folder, and `ReadBook` returns the sheets of a file. They belong in `ExcelCommandsTest` rather than in the shared GUI fixture, because they only concern these two commands. Separate chooser calls in each new test would also work, but they would copy the same pair of lines several more times.

The present lambdas capture the path by reference, which works because the path is a local of the test that triggers the command. Inside a helper the parameter is gone once the helper returns, while the frame keeps the chooser. The helpers therefore capture `chosen` by value, so a later trigger without a new chooser still returns a valid path.

`ReadBook` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the same error text. The reader promises an empty workbook on failure, so the sheet count is then 0. The tests that assert 4 sheets for an export or 7 for a new school still stop at that assertion, before any cell is compared. An unreadable file therefore remains a failure that names its cause.

The first missing case is exporting twice to one file. The paper test already writes the same `课表.xlsx` repeatedly, but it only looks at the page set-up, never at the lessons. In the new test, 七年级(2)班 has "数学" in row 2 of 星期二, and cell (6, 9) of the fourth sheet reads "数学" after the first export. Then "语文" goes into the same timetable cell and the file is exported again. The same cell must now read "语文". If the second export kept the old file or wrote old data, the check would still find "数学" and fail.

That test also expects no messages after both exports, because replacing an ordinary export is a normal action and not a refusal. The position (6, 9) is the one the existing export test uses for this class, day and row, so the new test needs no new assumption about the layout of the sheet.

The second gap is a cancelled paper choice. The loop only runs choosers that return a paper, A4 with code 9 and then A3 with code 8. The chooser's type returns an optional, and no value means cancel, yet the test never returns one. The printing class starts with A4 as its stored paper but reports no chosen paper until the user picks one, and the Excel sheet keeps A3 until then. A cancel that counted as a choice would silently switch the sheet to A4.

I therefore make the loop's first element an optional paper and run four steps. A cancel at the start must leave code 8, A4 must give 9, a second cancel must keep 9, and A3 must give 8. The first step catches a cancel recorded as a choice, since the default paper would then produce 9 instead of 8. The third step catches a cancel that forgets an earlier choice, since the sheet would fall back to 8. The two original steps stay with the same codes and in the same order relative to each other.

Cancelling "新建学校..." is not checked, although cancelling the export is. I add it in the same test, right after the export's cancel checks: the chooser returns an empty QString, and afterwards there must be no message and the scratch folder must still be empty. I keep the explicit `QString()` in both cancel cases instead of passing an empty path to a helper, because that is exactly what the present cancel check returns, and its meaning should not shift.

The failed export goes to `no/课表.xlsx`, whose folder does not exist, and so far only the start of the message is checked. I add that the folder `no` still does not exist afterwards. A failed command that leaves a new directory in the school folder would be an unwelcome side effect, and the message check alone would not notice it.

For new schools, the present refusal is tried on the folder that the command itself has just filled, so the only file there is the template workbook. A version that merely looked for an existing `排课工作簿.xlsx` could pass that test while still writing into a folder full of unrelated files. The new test creates a folder holding only `说明.txt` with the text "notes" and chooses it. It expects the same "文件夹不是空的" message, no workbook in the folder and the note's bytes unchanged.

I considered also pinning what happens with an existing but empty folder. The wording of the refusal suggests that it is accepted, but that is an inference, and a test should not settle it by guessing. I also leave the exact text after the refusal phrase unchecked, as the existing test does, so a reworded explanation does not break the new case.

The test of the school's own files keeps its list of names and its checks of the messages. Only the way it triggers the two commands changes to the helpers, so its expectations on the "无法导出" prefix and on "pkdatabak" are untouched. The comment above the paper test gains a clause on cancelling, because that test now covers it. No program code is involved: the new checks rest on the documented meaning of an empty choice, on the refusal text already tested, and on the sheet positions already in use.

@@ -15,18 +15,37 @@
 
 namespace fs = std::filesystem;
 
-class ExcelCommandsTest : public GuiFixture {};
+class ExcelCommandsTest : public GuiFixture {
+protected:
+    // "导出Excel..." with this file chosen.
+    void ExportTo(const fs::path& chosen)
+    {
+        frame->SetExportChooser([chosen](QWidget*) { return QString::fromStdString(chosen.string()); });
+        frame->Action(CommandId::ExportExcel)->trigger();
+    }
+    // "新建学校..." with this folder chosen.
+    void NewSchoolIn(const fs::path& chosen)
+    {
+        frame->SetNewSchoolChooser([chosen](QWidget*) { return QString::fromStdString(chosen.string()); });
+        frame->Action(CommandId::NewSchool)->trigger();
+    }
+    // The workbook's sheets; a failed check and no sheets when it cannot be read.
+    [[nodiscard]] static CWorkbook ReadBook(const fs::path& file)
+    {
+        CWorkbook book;
+        std::string error;
+        EXPECT_TRUE(ReadXlsxWorkbook(file.string(), book, error)) << error;
+        return book;
+    }
+};
 
 TEST_F(ExcelCommandsTest, ExportWritesTheSheetsOfTheTimetableShown)
 {
     Place(*doc, 0, 1, 2, 1, "数学");
     const fs::path chosen = folder.path / "课表";  // the extension is added
-    frame->SetExportChooser([&](QWidget*) { return QString::fromStdString(chosen.string()); });
-    frame->Action(CommandId::ExportExcel)->trigger();
+    ExportTo(chosen);
     EXPECT_TRUE(messages.texts.empty());
-    CWorkbook book;
-    std::string error;
-    ASSERT_TRUE(ReadXlsxWorkbook(chosen.string() + ".xlsx", book, error)) << error;
+    const CWorkbook book = ReadBook(chosen.string() + ".xlsx");
     ASSERT_EQ(book.SheetCount(), 4);  // 目录, 班级课表, 教师课表, 总表
     EXPECT_EQ(book.Sheet(2).Text(4, 1), SchoolOf(*doc).ClassTable(0, 0)->title);  // under the title block
     // 总表: 七年级(2)班 on row 6; 星期二 row 2 (the third row of the day) is column 2 + 5 + 2.
@@ -35,14 +54,27 @@
     EXPECT_TRUE(frame->NoticeShown());
 }
 
+TEST_F(ExcelCommandsTest, ExportingAgainReplacesTheFileWithTheTimetableAsItIsNow)
+{
+    const fs::path chosen = folder.path / "课表.xlsx";
+    for (const char* subject : {"数学", "语文"}) {
+        SCOPED_TRACE(subject);
+        Place(*doc, 0, 1, 2, 1, subject);
+        ExportTo(chosen);
+        EXPECT_TRUE(messages.texts.empty());
+        const CWorkbook book = ReadBook(chosen);
+        ASSERT_EQ(book.SheetCount(), 4);
+        EXPECT_EQ(book.Sheet(4).Text(6, 9), subject);  // 总表: 七年级(2)班, 星期二 row 2
+    }
+}
+
 // "总表" is laid out for A3 until the whole-school table's paper is chosen
-// in "打印设置"; then for that paper.
+// in "打印设置"; then for that paper. Cancelling the choice changes nothing.
 TEST_F(ExcelCommandsTest, TheWholeSchoolSheetFollowsThePaperChosenForTheWholeSchoolTable)
 {
     const fs::path chosen = folder.path / "课表.xlsx";
-    frame->SetExportChooser([&](QWidget*) { return QString::fromStdString(chosen.string()); });
     const auto paperOfWholeSchoolSheet = [&] {
-        frame->Action(CommandId::ExportExcel)->trigger();
+        ExportTo(chosen);
         ExportedXlsx book;
         std::string error;
         EXPECT_TRUE(book.Read(chosen.string(), error)) << error;
@@ -50,9 +82,11 @@
     };
     EXPECT_EQ(paperOfWholeSchoolSheet(), 8) << "A3";
     frame->Action(32780)->trigger();  // the whole-school table
-    for (const auto& [paper, code] : {std::pair{QPageSize::A4, 9}, std::pair{QPageSize::A3, 8}}) {
-        frame->Printing().SetSchoolPaperChooser(
-            [paper = paper](QPageSize::PageSizeId, QWidget*) { return std::optional(paper); });
+    // The paper chosen, none to cancel, and the sheet's paper after it.
+    using PaperChoice = std::pair<std::optional<QPageSize::PageSizeId>, int>;
+    for (const auto& [paper, code] : {PaperChoice{std::nullopt, 8}, PaperChoice{QPageSize::A4, 9},
+                                      PaperChoice{std::nullopt, 9}, PaperChoice{QPageSize::A3, 8}}) {
+        frame->Printing().SetSchoolPaperChooser([paper = paper](QPageSize::PageSizeId, QWidget*) { return paper; });
         frame->Action(CommandId::FilePrintSetup)->trigger();
         EXPECT_EQ(paperOfWholeSchoolSheet(), code);
     }
@@ -64,11 +98,15 @@
     frame->Action(CommandId::ExportExcel)->trigger();
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_TRUE(fs::is_empty(folder.path));
+    frame->SetNewSchoolChooser([](QWidget*) { return QString(); });  // "新建学校..." cancelled likewise
+    frame->Action(CommandId::NewSchool)->trigger();
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(fs::is_empty(folder.path));
     const fs::path nowhere = folder.path / "no" / "课表.xlsx";
-    frame->SetExportChooser([&](QWidget*) { return QString::fromStdString(nowhere.string()); });
-    frame->Action(CommandId::ExportExcel)->trigger();
+    ExportTo(nowhere);
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0].find("无法导出 " + nowhere.string() + ": "), 0u) << messages.texts[0];
+    EXPECT_FALSE(fs::exists(nowhere.parent_path()));
 }
 
 // "导出Excel..." (which adds ".xlsx" to a name without it) onto the
@@ -84,15 +122,12 @@
         SCOPED_TRACE(name);
         messages.texts.clear();
         const fs::path chosen = folder.path / name;
-        frame->SetExportChooser([&](QWidget*) { return QString::fromStdString(chosen.string()); });
-        frame->Action(CommandId::ExportExcel)->trigger();
+        ExportTo(chosen);
         ASSERT_EQ(messages.texts.size(), 1u);
         EXPECT_EQ(messages.texts[0].find("无法导出 " + chosen.string() + ": 这是学校的"), 0u) << messages.texts[0];
     }
     messages.texts.clear();
-    const fs::path school = folder.path / "pkdatabak" / "新学校";
-    frame->SetNewSchoolChooser([&](QWidget*) { return QString::fromStdString(school.string()); });
-    frame->Action(CommandId::NewSchool)->trigger();
+    NewSchoolIn(folder.path / "pkdatabak" / "新学校");
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_NE(messages.texts[0].find("pkdatabak"), std::string::npos) << messages.texts[0];
 
@@ -105,22 +140,31 @@
 TEST_F(ExcelCommandsTest, NewSchoolWritesATemplateIntoANewFolderOnly)
 {
     const fs::path school = folder.path / "新学校";
-    frame->SetNewSchoolChooser([&](QWidget*) { return QString::fromStdString(school.string()); });
-    frame->Action(CommandId::NewSchool)->trigger();
+    NewSchoolIn(school);
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0].find("已建立 " + (school / "排课工作簿.xlsx").string()), 0u) << messages.texts[0];
-    CWorkbook book;
-    std::string error;
-    ASSERT_TRUE(ReadXlsxWorkbook((school / "排课工作簿.xlsx").string(), book, error)) << error;
+    const CWorkbook book = ReadBook(school / "排课工作簿.xlsx");
     ASSERT_EQ(book.SheetCount(), 7);  // the five read by position, then 学校信息 and 排课规则
     EXPECT_EQ(book.Sheet(6).Name(), "学校信息");
     EXPECT_EQ(book.Sheet(7).Name(), "排课规则");
     const std::string bytes = ReadBytes(school / "排课工作簿.xlsx");
 
-    frame->Action(CommandId::NewSchool)->trigger();  // the same folder again: refused, nothing replaced
+    NewSchoolIn(school);  // the same folder again: refused, nothing replaced
     ASSERT_EQ(messages.texts.size(), 2u);
     EXPECT_NE(messages.texts[1].find("文件夹不是空的"), std::string::npos) << messages.texts[1];
     EXPECT_EQ(ReadBytes(school / "排课工作簿.xlsx"), bytes);
 }
 
+TEST_F(ExcelCommandsTest, NewSchoolLeavesAFolderWithAnotherFileAsItWas)
+{
+    const fs::path school = folder.path / "旧文件";
+    fs::create_directory(school);
+    WriteBytes(school / "说明.txt", "notes");
+    NewSchoolIn(school);
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_NE(messages.texts[0].find("文件夹不是空的"), std::string::npos) << messages.texts[0];
+    EXPECT_FALSE(fs::exists(school / "排课工作簿.xlsx"));
+    EXPECT_EQ(ReadBytes(school / "说明.txt"), "notes");
+}
+
 }  // namespace
